Rework the viewport so that its recurring sequences exist once. Today the wheel zoom step, the shape fits, the percentage zoom, the scroll bars and the scroll command each repeat by hand the same steps: check the window, take the state, change it, store it and repaint. A repaint and the view handed out for preparing paths also work out the frame's placement separately, although the two must agree. A future change to either rule could easily miss a copy. Zooming, scrolling, fitting, partial repaints and path preparation must keep behaving as they do now.

The zoom and scroll operations here share one protocol. Each returns when `view_` is null, takes `GetViewState()`, lets a geometry function change that copy, and returns again if the function reports no change. Otherwise it calls `SetViewState` and then `Redraw`. `RunView` states this protocol properly and explains why it works on a copy, but it accepts only a function of the form `bool (*)(SViewState&)`.

That signature is the cause of the repetition. `ZoomAt`, `FitShapesBy`, `SetZoomPercent`, `OnScrollBar` and `ScrollView` all need extra arguments, which a plain function pointer cannot carry, so each one spells the protocol out again. Nothing is wrong in any of the copies today. The weakness is that the rule "a refused operation leaves the held state and the screen alone" depends on six bodies staying identical.

The painting half has a similar problem. `Request` collects the client size, the page rectangle, the zoom and the page size from several calls. It also depends on order: `viewState_.pageW` is read after `GetPageRect`, whose geometry goes through the refreshed state. `ViewForPaths` then rebuilds the scale, the origin and the client size on its own, with a comment promising that they are what `Redraw` gives the painter. Only that comment holds the two together, and paths prepared for a different origin or scale would be of no use to the next frame.

For the operations I want a small function template, `ChangeView`, that takes the viewport and any callable on an `SViewState&`. The window check, the copy, the refusal, the store and the repaint then live in one body. `RunView` becomes a call to it, and the operations with arguments pass a lambda that captures them. The callable runs before `ChangeView` returns, so capturing `box` by reference is safe.

I considered widening `RunView` itself to a `std::function` or a template. That would change the class declaration, and the rework should stay inside the implementation. The template needs only `GetView`, `GetViewState`, `SetViewState` and `Redraw`, which are all public, so a file-local function is enough and no other code has to be rebuilt against a new interface. Keeping `RunView` and `ZoomAt` as thin members also leaves their existing call sites untouched.

`CenterScroll` is the one operation I deliberately leave out. Its comment says that it stores the state even when nothing moved, and that `repaint` alone decides whether a redraw follows. Forcing it through `ChangeView` would either repaint when it was asked not to or need a second flag, and the shared function would become harder to read than the exception.

The wheel deserves separate attention. `OnMouseWheel` decides the direction itself: a delta below 0 zooms out and anything else, 0 included, zooms in. The geometry module already offers `WheelZoom` with exactly that documented rule, so the handler only has to convert screen pixels to client pixels and pass the delta on. With a screen rectangle at (100, 50), a delta of -120 at (300, 250) calls `ZoomOutAt(200, 200)` today. Under the new lines it calls `WheelZoom` with -120, 200 and 200, which is the same step about the same point. The handler still returns `TRUE` when the zoom is refused and `FALSE` without a window.

For the frame I add `PlaceFrame`, which fills the client size, page, zoom and page size of an `SPaintRequest` from a single `SViewState`. `Request` calls it with `GetViewState()`, and so does `ViewForPaths`, which copies its five values from the placed request. If the placement of the page changes later, both follow. Building an otherwise empty request to obtain five numbers costs very little, because its drawing callbacks stay unset.

The question of whether a frame can be painted at all is also asked twice, once positively in `Repaint` and once negated in `ViewForPaths`. `FramePainter` answers it once: it returns the painter, or null when there is no window, no client area or no painter. I check the client through `GetViewClientRect` there rather than through `GetViewState`, because the latter would refresh the held page size even when nothing can be painted. The overlay path has a different condition, since it depends on the back buffer having pixels, so it does not belong in this helper.

`RedrawArea` is mostly edge arithmetic, and its rules are easier to check as operations on rectangles: grow by `kMarginPx`, then take the part common with the client. Suppose the converted area is x 10, y 30, width 100, height 50 in an 800 by 600 client at the origin. The present lines compute the edges -14, 6, 134 and 104, move the left edge to 0 and repaint a rectangle at (0, 6) of 134 by 98. The new lines grow it to x -14, y 6, width 148, height 98, and the common part is again (0, 6) with 134 by 98.

An area outside the view has to keep painting nothing. With x 900 in the same client, the left edge after growing is 876 and the right edge is limited to 800. Today `right <= left` returns early. In the new form the common width is -76, so `HasArea` is false and the function returns at the same point, before the repaint is counted. A client with no width or height still skips the clipping, which leaves the count rising as it does now.

The machine record is read in two places, for the page size in `GetCanvasSize` and for the origin side in `Request`. A short `ReadMachine` covers the plug-in check and the call for both. It reports false without the plug-in, so the held page size and the initial `originRight` survive exactly as before. I do not keep the record between calls: the page size is meant to follow the machine settings at each call, and holding a copy would change that.

One small side effect is worth knowing. A painted frame asks the window for its client rectangle once less, because the size now comes with the state instead of being fetched separately in `Request`. The calls run on the user-interface thread, so the values should be the same, and only something counting `GetClientRect` calls could tell. Whether any test does that still has to be checked, though it seems unlikely.

Tests should pin the contract rather than the helpers. For each operation, an accepted change should raise `GetRedrawCount` by one, while a refused one should leave both the count and `State()` alone. The two area examples above make good cases for the request's `area`, and a delta of 0 belongs among the wheel cases. The most valuable check compares `ViewForPaths` with the request the painter receives from the following `Redraw`: scale against zoom, origin against the page corner, and size against the client.

@@ -18,6 +18,63 @@
 namespace {
 SPixelRect ToPixelRect(const Rect& r) {
     return SPixelRect{r.X, r.Y, r.Width, r.Height};
+}
+
+// False when the width or the height is zero or negative.
+bool HasArea(const SPixelRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+SPixelRect Grown(const SPixelRect& r, int by) {
+    return SPixelRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The pixels a and b share; a rect without area (HasArea) when they share none.
+SPixelRect CommonPart(const SPixelRect& a, const SPixelRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return SPixelRect{left, top, right - left, bottom - top};
+}
+
+// Reads the machine record into f; false, with f left as it is, without the plant-config plug-in.
+bool ReadMachine(const SPluginTable& plugins, SFactoryParam& f) {
+    if (!plugins.plantConfig) return false;
+    plugins.plantConfig->GetFactoryParam(&f);
+    return true;
+}
+
+// The painter for a frame of view, or null when no frame can be painted: no window, a client
+// without area or no painter registered.
+ICanvasPainter* FramePainter(const CViewport& view) {
+    if (!view.GetView() || !HasArea(view.GetViewClientRect())) return nullptr;
+    return GetCanvasPainter();
+}
+
+// Where a frame of the view in state s lies: the client size, the page in client pixels, the zoom
+// and the page size. Repaints and the paths prepared ahead of them both take it from here, so the
+// prepared paths fit the frame that follows.
+void PlaceFrame(SPaintRequest& r, const SViewState& s) {
+    r.clientW = s.clientW;
+    r.clientH = s.clientH;
+    r.page = PageRect(s);
+    r.zoom = s.zoom;
+    r.canvasW = s.pageW;
+    r.canvasH = s.pageH;
+}
+
+// One operation on the view: op changes a copy of the current state and returns whether the view
+// changed. Only then is the copy stored and the view repainted, so a refused operation leaves the
+// held state and the screen as they were. Does nothing without a window. Returns whether the view
+// changed.
+template <class Op>
+bool ChangeView(CViewport& view, Op op) {
+    if (!view.GetView()) return false;
+    SViewState s = view.GetViewState();
+    if (!op(s)) return false;
+    view.SetViewState(s);
+    view.Redraw();
+    return true;
 }
 }  // namespace
 
@@ -42,9 +99,8 @@
 SSizeF CViewport::GetCanvasSize() {
     // Without the plant-config plug-in the size held since SetView stays; with it motor 0 gives
     // the width and motor 1 the height, overwriting the held size at each call.
-    if (plugins_.plantConfig) {
-        SFactoryParam f;
-        plugins_.plantConfig->GetFactoryParam(&f);
+    SFactoryParam f;
+    if (ReadMachine(plugins_, f)) {
         viewState_.pageW = static_cast<float>(f.motor[0].MOTOR_SIZE);
         viewState_.pageH = static_cast<float>(f.motor[1].MOTOR_SIZE);
     }
@@ -115,14 +171,7 @@
 // ---- zoom, fits, scrolling ----
 
 bool CViewport::RunView(bool (*op)(SViewState&)) {
-    // Works on a copy and commits only when op reports a change, so a refused operation leaves the
-    // held state and the screen as they were.
-    if (!view_) return false;
-    SViewState s = GetViewState();
-    if (!op(s)) return false;
-    SetViewState(s);
-    Redraw();
-    return true;
+    return ChangeView(*this, op);
 }
 
 // Commits even when nothing moved; repaint alone decides whether a Redraw follows.
@@ -143,11 +192,7 @@
 }
 
 void CViewport::ZoomAt(bool (*step)(SViewState&, int, int), int x, int y) {
-    if (!view_) return;
-    SViewState s = GetViewState();
-    if (!step(s, x, y)) return;
-    SetViewState(s);
-    Redraw();
+    ChangeView(*this, [step, x, y](SViewState& s) { return step(s, x, y); });
 }
 
 void CViewport::ZoomActual() {
@@ -164,24 +209,16 @@
 }
 
 void CViewport::FitShapesBy(int which, const RectF& box) {
-    if (!view_) return;
-    SViewState s = GetViewState();
-    // hasShapes is passed as true, so the caller decides there are shapes; any which other than 0
-    // or 1 fits both directions.
-    bool changed = which == 0   ? canvas::FitShapesWidth(s, true, box)
-                   : which == 1 ? canvas::FitShapesHeight(s, true, box)
-                                : canvas::FitShapes(s, true, box);
-    if (!changed) return;
-    SetViewState(s);
-    Redraw();
+    // Any which other than 0 or 1 fits both directions.
+    const auto fit = which == 0   ? &canvas::FitShapesWidth
+                     : which == 1 ? &canvas::FitShapesHeight
+                                  : &canvas::FitShapes;
+    // hasShapes is passed as true, so the caller decides there are shapes.
+    ChangeView(*this, [fit, &box](SViewState& s) { return fit(s, true, box); });
 }
 
 void CViewport::SetZoomPercent(double fraction) {
-    if (!view_) return;
-    SViewState s = GetViewState();
-    if (!canvas::SetZoomPercent(s, fraction)) return;
-    SetViewState(s);
-    Redraw();
+    ChangeView(*this, [fraction](SViewState& s) { return canvas::SetZoomPercent(s, fraction); });
 }
 
 double CViewport::GetZoomOutLimit() {
@@ -191,12 +228,11 @@
 }
 
 void CViewport::OnScrollBar(bool vertical, UINT code, UINT pos) {
-    if (!view_) return;
-    SViewState s = GetViewState();
     // The unsigned position is cast to int for the track move.
-    if (!OnScrollCode(s, vertical, code, static_cast<int>(pos))) return;
-    SetViewState(s);
-    Redraw();
+    const int trackPos = static_cast<int>(pos);
+    ChangeView(*this, [vertical, code, trackPos](SViewState& s) {
+        return OnScrollCode(s, vertical, code, trackPos);
+    });
 }
 
 BOOL CViewport::OnMouseWheel(short delta, int x, int y) {
@@ -204,21 +240,15 @@
     RECT screen = view_->GetScreenRect();
     // The wheel position comes in screen pixels and is made client-relative by the window's screen
     // rect; TRUE is returned even when the zoom is refused.
-    int cx = x - screen.left, cy = y - screen.top;
-    if (delta < 0)
-        ZoomOutAt(cx, cy);
-    else
-        ZoomInAt(cx, cy);
+    const int cx = x - screen.left, cy = y - screen.top;
+    ChangeView(*this, [delta, cx, cy](SViewState& s) { return WheelZoom(s, delta, cx, cy); });
     return TRUE;
 }
 
 void CViewport::ScrollView(BOOL horizontal, UINT type, int pos) {
-    if (!view_) return;
-    SViewState s = GetViewState();
     // BOOL becomes bool by comparison with 0.
-    if (!ScrollViewTo(s, horizontal != 0, type, pos)) return;
-    SetViewState(s);
-    Redraw();
+    const bool alongX = horizontal != 0;
+    ChangeView(*this, [alongX, type, pos](SViewState& s) { return ScrollViewTo(s, alongX, type, pos); });
 }
 
 // ---- rulers ----
@@ -243,43 +273,28 @@
     // Wide enough for the path marks and order numbers drawn beside a shape.
     constexpr int kMarginPx = 24;
     // Converted at the current zoom, then grown by kMarginPx on every side.
-    SPixelRect px = MmToPixelRect(area.X, area.Y, area.Width, area.Height);
-    int left = px.x - kMarginPx, top = px.y - kMarginPx;
-    int right = px.x + px.width + kMarginPx, bottom = px.y + px.height + kMarginPx;
+    SPixelRect px = Grown(MmToPixelRect(area.X, area.Y, area.Width, area.Height), kMarginPx);
     // Only the part within the view: the shapes beyond its edges are not drawn at all (a large
     // selection reaches far past them), and an area wholly outside it changes nothing shown.
     const SPixelRect client = GetViewClientRect();
     // Without a client the unclipped rect is repainted as it is.
-    if (client.width > 0 && client.height > 0) {
-        left = std::max(left, client.x);
-        top = std::max(top, client.y);
-        right = std::min(right, client.x + client.width);
-        bottom = std::min(bottom, client.y + client.height);
-        if (right <= left || bottom <= top) return;
+    if (HasArea(client)) {
+        px = CommonPart(px, client);
+        if (!HasArea(px)) return;
     }
-    Rect r(left, top, right - left, bottom - top);
+    const Rect r(px.x, px.y, px.width, px.height);
     Repaint(&r);
 }
 
 // Fills the request from the window, the held zoom and page size, the machine origin and the ruler
 // settings, then calls the document's callback last, so it sees all of these and may change them.
 SPaintRequest CViewport::Request(bool shapes, bool copies) {
-    SPixelRect client = GetViewClientRect();
-    SPixelRect page = GetPageRect();
     SPaintRequest r;
-    r.clientW = client.width;
-    r.clientH = client.height;
-    r.page = Rect(page.x, page.y, page.width, page.height);
-    r.zoom = viewState_.zoom;
-    r.canvasW = viewState_.pageW;
-    r.canvasH = viewState_.pageH;
-    if (plugins_.plantConfig) {
-        SFactoryParam f;
-        plugins_.plantConfig->GetFactoryParam(&f);
-        // Set only with the plant-config plug-in; otherwise originRight keeps the request's
-        // initial value.
-        r.originRight = f.machine.MACHINE_ZERO != 0;
-    }
+    PlaceFrame(r, GetViewState());
+    // Set only with the plant-config plug-in; otherwise originRight keeps the request's initial
+    // value.
+    SFactoryParam f;
+    if (ReadMachine(plugins_, f)) r.originRight = f.machine.MACHINE_ZERO != 0;
     r.showRuler = shared_.showRuler;
     r.rulerUnit = shared_.rulerUnit;
     r.wantShapes = shapes;
@@ -293,9 +308,7 @@
     // frame renderer; otherwise the painter draws here into the back buffer, the area applying
     // only on this path. The scroll square and offsets reach the window after either path.
     ++redrawCount_;
-    ICanvasPainter* painter = GetCanvasPainter();
-    SPixelRect client = GetViewClientRect();
-    if (view_ && painter && client.width > 0 && client.height > 0) {
+    if (ICanvasPainter* painter = FramePainter(*this)) {
         SPaintRequest r = Request(true, false);
         if (r.onWorker) {
             frames_.ShowNow(r);
@@ -327,17 +340,17 @@
 
 SViewForPaths CViewport::ViewForPaths() {
     SViewForPaths v;
-    const SPixelRect client = GetViewClientRect();
     // The zero scale left in v makes PrepareViewPaths do nothing.
-    if (!view_ || !GetCanvasPainter() || client.width <= 0 || client.height <= 0) return v;
-    // As Redraw hands them to the painter.
-    const SPixelRect page = GetPageRect();
+    if (!FramePainter(*this)) return v;
+    // Placed by the same rule as the frame Redraw hands to the painter.
+    SPaintRequest frame;
+    PlaceFrame(frame, GetViewState());
     // The scale is the zoom in mm per pixel and the origin is the page rect's corner.
-    v.scale = viewState_.zoom;
-    v.originX = page.x;
-    v.originY = page.y;
-    v.width = client.width;
-    v.height = client.height;
+    v.scale = frame.zoom;
+    v.originX = frame.page.X;
+    v.originY = frame.page.Y;
+    v.width = frame.clientW;
+    v.height = frame.clientH;
     return v;
 }
 
